The New Project dialog's OK accepts input that cannot work. A project or text file name holding "/" points into a folder that OK does not create. A name holding a NUL byte names no file, and a target folder that is really an ordinary file passes as an existing folder. The dialog then closes with paths where nothing can be saved. OK should refuse these cases with a message and keep the dialog open. A name with "/" is to be refused even if the folder in it already exists. The messages for empty names stay unchanged.

OnOK has one promise to keep: when it returns true, the two result paths are places where the project and its text can be saved. The name checks at its top only ask whether m_strName and m_strTextName are empty. Any other bytes go straight into path building, and a name can hold bytes that turn it into something other than a name.

The most likely case is a "/". Take the folder "work" and the project name "2024/demo". Without the subfolder option the project path comes out as "work/2024/demo.kmp", but only "work" is checked and created. If "2024" is not there, OnOK still returns true and the path leads into a missing folder. With the subfolder option the folder becomes "work/2024/demo" and the file "work/2024/demo/2024/demo.kmp", so the inner "2024" is missing once more. The text name has the same weakness, because it goes through the same emptiness test and nothing else.

The second gap is the folder test, which reads !PathExists(folder) && !CreateFolderTree(folder). PathExists is true for a file as well as for a folder. If the user types a path that is an ordinary file, say "/tmp/notes", the first operand is false, the whole condition is false, and the failure message is skipped. OnOK goes on to success with a project path below a file, which no file system can honour.

In both cases the failure surfaces later, when something tries to write. Saving creates a temporary file in the target folder first, so it must fail there. By then the dialog has probably closed and the user has to start over. The contract of OnOK is that false keeps the dialog open with the input intact, after a message that explains why, and that is the right place for these refusals.

For the names I consider creating the missing folder instead of refusing. That would make "2024/demo" work, but the subfolder option would then repeat the whole path inside itself, and the text name could ask for yet another folder. These fields hold names, and the folder field already accepts a longer path. Refusing is simpler and leaves the meaning of each field clear. The cost is that "2024/demo" is also refused when "2024" happens to exist, where it works today without the subfolder option. The user gets the same place by putting "2024" into the folder field.

The check for a single name combines IsUsableName, which rejects an empty name or one with a NUL byte, with a search for kPathSeparator. I search Native(), not a Shift-JIS form, because the native bytes are what the path is built from, and a name may have no Shift-JIS form at all. The backslash stays allowed, since kPathSeparator is "/" here and a backslash is an ordinary character in a file name.

For the message I use BadPathMessage, which exists for a name that cannot be used where it was given and puts that name into its text. That avoids a new wording and tells the user which name is refused. It should return Shift-JIS like the other message texts, which is worth a quick check. Both name fields need the same two questions, so I put them into one helper, CheckName, which takes the text for the empty case. The empty test comes first, so an empty name still gets its present message and never the bad-path one.

For the folder, EnsureFolder keeps the present order: a missing folder is created with CreateFolderTree, and its result decides. Only when something already exists does std::filesystem::is_directory settle whether it is a folder. It follows links, so a link to a folder remains acceptable. I use the overload with std::error_code because a failed query should lead to the dialog's own message, not to an exception. The existing text "フォルダの作成に失敗しました" fits this case too, since no folder can be created where a file stands.

With the new lines, "work" and "2024/demo" stop at the first CheckName: IsSingleName finds "/" at index 4, the message names "2024/demo", and OnOK returns false before a folder is created. For "/tmp/notes" as an ordinary file, EnsureFolder finds that the path exists, is_directory gives false, and the folder message appears. For "work" and "demo" both checks pass, and the path is "work/demo/demo.kmp" with the subfolder option, as the comment there describes.

The order of refusals shifts slightly. The project name is now fully judged before the text name, so a project name with "/" beside an empty text name reports the project name first. That follows the order in which the two names are already checked. The description at the top of the source also has to change, because it says that OnOK creates the folder, whereas it really has to make sure that one is there.

Tests should give each name field a "/" in turn and expect false, one message, unchanged result paths and no new folder. Another test should point m_strFolder at an ordinary file and expect the folder message. An existing folder and a missing one should both still succeed, and both empty-name messages should keep their exact text. A name with a character outside Shift-JIS should still be accepted, so that the stricter check does not narrow what users may type.

@@ -2,11 +2,16 @@
  * Holds the New Project dialog's state between the window, the settings and the prompter.
  * OnInitDialog seeds the folder from the stored "System"/"NewFolder" path, and OnNameChanged keeps
  * the text file name following the project name. OnBrowseFolder lets the prompter choose a folder
- * and stores it. OnOK checks the names, asks about existing files, creates the folder and only
- * then fills the two result paths. The folder setting is written both after browsing and after a
- * successful OK.
+ * and stores it. OnOK refuses a name that is empty or is no single file name, asks about existing
+ * files, makes sure that the folder is there and only then fills the two result paths. The folder
+ * setting is written both after browsing and after a successful OK.
  */
 #include "project/new_project_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -20,6 +25,34 @@
 
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kNewFolder = "NewFolder";
+
+// True when the name stands for one file directly in the chosen folder. With a "/" in it, "a/b"
+// would mean a file in a folder "a" that OnOK does not create.
+bool IsSingleName(const CFilePath& name) {
+    return IsUsableName(name) && name.Native().find(kPathSeparator) == std::string::npos;
+}
+
+// Checks one of the two typed names. False after a message: `emptyText` (UTF-8) for a missing name,
+// or the bad path message for one that is no single file name.
+bool CheckName(CPrompter& prompter, const CFilePath& name, std::string_view emptyText) {
+    if (name.empty()) {
+        prompter.Message(SjisText(emptyText), MessageButtons::kOk, MessageIcon::kExclamation);
+        return false;
+    }
+    if (!IsSingleName(name)) {
+        prompter.Message(BadPathMessage(name), MessageButtons::kOk, MessageIcon::kExclamation);
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder when nothing of that name exists. What exists already must be a folder: an
+// ordinary file there cannot hold the project.
+bool EnsureFolder(const CFilePath& folder) {
+    if (!PathExists(folder)) return CreateFolderTree(folder);
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(folder.Native()), error);
+}
 
 // Appends the extension to the native form of the name, so the typed bytes are kept unchanged;
 // "demo" with ".kmp" gives "demo.kmp".
@@ -57,15 +90,10 @@
 }
 
 bool CNewProjectDlg::OnOK() {
-    if (m_strName.empty()) {
-        m_prompter.Message(SjisText("プロジェクト名を入力してください"), MessageButtons::kOk, MessageIcon::kExclamation);
-        return false;
-    }
-    if (m_strTextName.empty()) {
-        m_prompter.Message(SjisText("翻訳テキストファイル名を入力してください"), MessageButtons::kOk,
-                           MessageIcon::kExclamation);
-        return false;
-    }
+    // Both names are checked before any path is built from them.
+    if (!CheckName(m_prompter, m_strName, "プロジェクト名を入力してください")) return false;
+    if (!CheckName(m_prompter, m_strTextName, "翻訳テキストファイル名を入力してください")) return false;
+
     CFilePath folder = TypedFolder(m_strFolder);
     // With the subfolder option the project name also names a folder, so "work" and "demo" lead to
     // "work/demo/demo.kmp".
@@ -86,7 +114,7 @@
     }
     // The folder is created only after both questions are answered, so declining leaves no new
     // folder behind.
-    if (!PathExists(folder) && !CreateFolderTree(folder)) {
+    if (!EnsureFolder(folder)) {
         m_prompter.Message(SjisText("フォルダの作成に失敗しました"), MessageButtons::kOk, MessageIcon::kExclamation);
         return false;
     }
